The test font is described by loose literals that have to agree with each other. Its file name is spelled separately in the default configuration and in WriteConfig. Its height is written once into the font header and again as a loop bound, and the rows and codes that get a block are bare numbers in one long condition. A change to one of these can miss its partner, and the tests then read a font that does not match its own header. State each of these facts once in this code, catch impossible sizes at compile time, and keep the output byte for byte the same.

TestFont builds the font as a string of bytes, and WriteConfig stores that string next to VOK.INI. The layout lives in literals inside TestFont. The header list contains 8 for the width and 16 for the height, and the inner loop has its own 16 as its bound. The condition in that loop mixes two separate questions, namely which codes get a block and which rows the block covers. The file name has the same problem: "TEST.FNT" stands in the default font_file line and again in WriteConfig.

Nothing ties these values together. Suppose somebody wants a cell of 14 rows and changes only the header byte. The loop still emits 16 bytes for each of the 256 codes, so the string stays 8 + 256 * 16 = 4104 bytes long, while the header promises 8 + 256 * 14 = 3592. A reader that trusts the header looks for 'A' at 8 + 65 * 14 = 918, and that byte is really row 14 of code 56, the digit '8'. The code compiles, and the mistake shows up later as a wrong glyph in some test of the shell's screen, far from its cause.

The name fails in a similar way. If only the font_file line is changed, WriteConfig still creates TEST.FNT, and the default configuration points at a file that is not in the folder. The failure would then look like a fault in how the shell loads its font, when the fault is in the test support code.

I therefore put the facts about the font into named constants in an unnamed namespace at the top. kFontFile feeds both the default line and WriteConfig. kFontHeight feeds both the header and the number of rows that are written. The block gets its first and last code, its top and bottom row, and the byte for one of its rows. These names stay internal, so the declarations that other tests include are unaffected.

The code that builds the bytes splits along the same lines. AppendWord writes a number as two bytes, low byte first, which the present header list does by hand with 8, 0 and 16, 0. Cell produces one complete cell, either with the block or blank. TestFont then writes the header and chooses one of two ready cells for each code, so the question about codes and the question about rows no longer share a condition.

With the values as they are, the output has to be identical. The present list gives AA 55 08 00 10 00 00 00 in hexadecimal. In the new code the two fixed bytes are followed by AppendWord of 8, which gives 08 00, AppendWord of 16, which gives 10 00, and AppendWord of 0, which gives 00 00. For 'A' the present loops start at 8 + 65 * 16 = 1048 and put 7E into bytes 1050 to 1061. Cell(true) has 16 bytes with 7E in rows 2 to 13, and appending it as the cell for code 65 lands on the same offsets.

The bounds need care because they change form. The present test is c > ' ' && c < 127, which means codes 33 to 126. The constants are '!' and '~', which are 33 and 126, and the new comparison includes both ends. The space at 32 and code 127 therefore stay blank, as do all codes above 127. The row test already included both 2 and 13, and it keeps that form.

Two compile-time checks guard the values that can go wrong. A row is stored as one byte, so a width other than 8 would put a number into the header that the cells do not honour, and the first check rejects it. The second check requires the block's rows to be in order and to lie inside the cell. A height of 14 passes, and header and cells then change together, with 'A' at 918 in both. A height of 12 stops the build, because row 13 would lie outside the cell and the block would silently lose its lower rows.

I considered having WriteConfig take the font's name from the font_file line of the configuration it is given. That would change behaviour: a test may well name a font that does not exist in order to see the shell cope, and WriteConfig would then create exactly that file. Using the constant keeps the present result for any configuration passed in. The shell fixture also writes TestFont's bytes under its own "TEST.FNT" literal, so renaming the font would still mean changing that caller too.

A test for this should pin the bytes rather than the constants. It can check the total length of 4104, the eight header bytes, the block of 'A' at bytes 1050 to 1061 with zero bytes in the rest of its cell, and blank cells for codes 32 and 127. It can also check that the default font_file line names the file that WriteConfig creates. All of these hold for the present code as well, which makes them a fair check that the rewrite alters nothing. The offsets in the comment about 'A' are still worked out by hand, so they must be updated if the height ever changes.

@@ -2,13 +2,36 @@
  * Builds the shell's configuration and font in memory and writes them out. DefaultIni gives an
  * ordered list of keys with whole lines, With changes one line in a copy, and IniText joins the
  * lines into the file's text. WriteConfig puts that text and TestFont's bytes into one folder, the
- * font under the name in the default font_file line.
+ * font under kFontFile, the name that the default font_file line gives too.
  */
 #include "support/test_config.h"
 
 #include <fstream>
 
 namespace vok_test {
+
+namespace {
+
+// The test font, described once: DefaultIni and WriteConfig share its name, and TestFont builds
+// its header and its glyphs from the same numbers.
+constexpr char kFontFile[] = "TEST.FNT";
+
+// The size of a cell in pixels.
+constexpr int kFontWidth = 8;
+constexpr int kFontHeight = 16;
+static_assert(kFontWidth == 8, "a row of a glyph is written as one byte");
+
+// The codes that show a block, and the rows it covers in their cells; both ends are included.
+// A row of the block sets columns 1 to 6.
+constexpr int kFirstBlockCode = '!';
+constexpr int kLastBlockCode = '~';
+constexpr int kBlockTop = 2;
+constexpr int kBlockBottom = 13;
+constexpr char kBlockRow = '\x7E';
+static_assert(0 <= kBlockTop && kBlockTop <= kBlockBottom && kBlockBottom < kFontHeight,
+              "the block has to lie inside its cell");
+
+}  // namespace
 
 // Only the second string reaches the file; the key is just what With looks up.
 Ini DefaultIni() {
@@ -35,7 +58,7 @@
         {"vmode_prog", "vmode_prog = VMODE.EXE"},
         {"main_menu_file", "main_menu_file = MAIN.MNU"},
         {"gif_image", "gif_image = BACK.GIF"},
-        {"font_file", "font_file = TEST.FNT"},
+        {"font_file", std::string("font_file = ") + kFontFile},
         {"invalid_number", "invalid_number = \"Not a number\""},
         {"invalid_path", "invalid_path = \"No such path\""},
         {"invalid_file_name", "invalid_file_name = \"Not a file name\""},
@@ -72,21 +95,42 @@
     return text;
 }
 
+namespace {
+
+// Appends `value` as two bytes, low byte first.
+void AppendWord(std::string& bytes, int value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// One whole cell, a byte a row: with the block, or with zero bytes throughout.
+std::string Cell(bool block) {
+    std::string cell;
+    for (int row = 0; row < kFontHeight; ++row)
+        cell += (block && row >= kBlockTop && row <= kBlockBottom) ? kBlockRow : '\0';
+    return cell;
+}
+
+}  // namespace
+
 std::string TestFont() {
-    // A list of chars keeps the zero bytes, where a plain string literal would end at the first.
-    // Bytes 2 to 5 are width 8 and height 16, low byte first.
-    std::string f = {'\xAA', '\x55', 8, 0, 16, 0, 0, 0};
+    // The header is eight bytes: two fixed ones, then width, height and zero as words.
+    std::string f = {'\xAA', '\x55'};
+    AppendWord(f, kFontWidth);
+    AppendWord(f, kFontHeight);
+    AppendWord(f, 0);
     // One byte a row makes 16 a glyph, so 'A' (65) starts at 8 + 65 * 16 = 1048 and its block
     // fills bytes 1050 to 1061. Codes from 127 up stay blank.
-    for (int c = 0; c < 256; ++c)
-        for (int row = 0; row < 16; ++row) f += (c > ' ' && c < 127 && row >= 2 && row <= 13) ? '\x7E' : '\0';
+    const std::string block = Cell(true);
+    const std::string blank = Cell(false);
+    for (int c = 0; c < 256; ++c) f += (c >= kFirstBlockCode && c <= kLastBlockCode) ? block : blank;
     return f;
 }
 
 void WriteConfig(const std::filesystem::path& dir, const Ini& ini) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "VOK.INI", std::ios::binary) << IniText(ini);
-    std::ofstream(dir / "TEST.FNT", std::ios::binary) << TestFont();
+    std::ofstream(dir / kFontFile, std::ios::binary) << TestFont();
 }
 
 }  // namespace vok_test
